Decoded audio stays in memory for as long as its clip object lives, so a game that keeps references to its music tracks ends up holding all the tracks it has played as raw samples. A few minutes of stereo music is tens of megabytes, which is too much on a phone. Long sounds, from 1 MB decoded, should share a budget of 64 MB. When a newly loaded clip would exceed it, long sounds that are not playing should be released and decoded again on their next play. Playing or paused sounds must not be cut off for this, and short effects should stay decoded.

`ChunkFor` returns the cached `Mix_Chunk` when the clip is in `chunks_` and its weak pointer has not expired. Otherwise it calls `DropUnusedChunks`, decodes the file with `Mix_LoadWAV` and stores the result. The only reason an entry ever leaves the map during play is that its clip has died. Nothing looks at how large the chunks are or whether anyone still listens to them.

That rule is fine for clips that come and go with a scene, but it does nothing for clips that stay referenced. An `AudioSource` holds its clip through a shared pointer, and the resource catalogue probably keeps loaded clips too, so a music track can easily live for the whole session. Its decoded samples then live equally long, although the clip object itself is tiny.

The numbers make this concrete. With 16-bit stereo at 44.1 kHz, one second takes 176,400 bytes, so a three-minute track takes about 31.7 million bytes. After three such tracks have been played one after another, the present code holds about 95 million bytes, even though only the last one can be heard. Every further track adds its full size.

The obvious alternative is to stream music instead of decoding it whole. SDL_mixer offers that through its separate music interface, but that interface is not one of the mixing channels. Voices here are found by channel through `owner_`, and pausing and volume work per channel, so streaming would need a second kind of voice and new state in the class. A limit on the decoded data solves the memory problem without touching how a voice is represented.

I want the limit to apply to long sounds only. A click or a footstep is replayed constantly, takes little memory, and would cause a decoding hitch in the middle of play if it had to be loaded again. So chunks below 1 MB, which is just under six seconds in the format above, are neither counted nor freed. Long ones share 64 MB, roughly six minutes and twenty seconds of sound.

The next question is which long chunk goes first. Least recently used would be the textbook choice, but a cache entry holds only the clip and the chunk, with no time of last use, and I do not want to change the class for it. Taking the largest idle chunk first needs only `alen`, and it reaches the budget with few releases, so few tracks have to be decoded again later. If several have the same size, the choice among them is arbitrary, which is acceptable because any of them gives back the same memory.

A chunk must not be freed while a channel plays it. `Mix_GetChunk` alone is not a sufficient test, because a channel that has finished still reports the last chunk it was given, and that pointer may belong to memory that has since been freed and reused. The test therefore has to combine it with `Mix_Playing`. A paused channel counts as playing for SDL_mixer, so a paused track is protected as well and can resume where it stopped.

`DropUnusedChunks` has the same question to answer when it looks for channels to halt before it frees an expired clip's samples. It currently compares the pointer only, so it may also halt a channel that has already finished, which has no audible effect. With more chunks being freed, stale pointers become more common, so I prefer one shared `PlaysChunk` test for both uses. Channels that are really playing the chunk are still halted before the free.

Room should be made before decoding, not only afterwards. Otherwise the old tracks and the new one are all in memory at the moment of the load, and that peak is exactly what hurts on a small device. The clip knows its length in seconds, and `Mix_QuerySpec` gives the format the device really opened with, so the decoded size can be estimated in advance. I cap the estimate at the budget: asking for more frees nothing extra, and the cap keeps the conversion to `size_t` in range whatever length a file claims.

The estimate can be wrong, because a clip's length is 0 when it is unknown. For that reason I check again after `Mix_LoadWAV` succeeds, this time with the real `alen` of the new chunk. When the estimate was right and the first pass reached the budget, the second pass finds everything within the budget and frees nothing. The new chunk is not in the map at that point, so it cannot be chosen as a victim itself.

Here is the same example under the new behaviour. Two idle three-minute tracks take about 63.5 million bytes, which is below the budget of 67,108,864. Loading a third brings the expected total to about 95.3 million, so one idle track is freed, and the total with the new one is about 63.5 million again. If both older tracks are still on a channel, neither is touched and the total exceeds the budget until a later load finds one of them idle.

I considered trimming in `Stop` as well, so that such an excess disappears sooner. That would hurt the common case of restarting a sound, where the voice is stopped and the same clip is played right afterwards: the track could be freed and decoded again within one call. Trimming only when another clip has to be loaded avoids this. It also means that a single track larger than the whole budget stays cached until something else is loaded.

Two costs remain. A released track is decoded again on its next play, which takes as long as its first play did, and it fails with the existing error message if the file has disappeared in the meantime. Also, if a long clip turns out to be undecodable, idle tracks may already have been freed for it. Both affect speed or already broken files, not sounds that are playing. In `Play`, the chunk returned by `ChunkFor` counts as idle until `Mix_PlayChannel` starts it, so no second load may come between the two, and I want a comment to say so.

A test can run with SDL's dummy audio driver and generated WAV files. It should play three long clips with all clips kept alive, stop each before the next, and check that the first still plays when it is asked for again. It should also pin down that a paused long sound still occupies its channel after other long clips have been loaded, and that a clip without a file still returns -1. That last case returns before any room is made, so it releases no tracks to satisfy the budget.

@@ -2,7 +2,9 @@
  * Decodes each clip into a mixer chunk on first play and plays it on a mixing channel. Play hands
  * out a voice number and notes it in owner_ at the channel's index; the other calls go back from
  * voice to channel through ChannelOf and do nothing when no channel holds that voice. Cached
- * chunks are dropped when a new clip has to be loaded and their own clip is gone.
+ * chunks are dropped when a new clip has to be loaded and their own clip is gone. Long chunks also
+ * share a memory budget: when a load would exceed it, those that no channel plays are freed, and
+ * their clips are decoded again on the next play.
  */
 #include "engine/sdl/audio_mixer.h"
 
@@ -11,13 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
+// Chunks from this size on count as long: about 6 s of 16-bit stereo at 44.1 kHz. Shorter ones
+// stay decoded, since they are played often and freeing them gains little.
+constexpr size_t kLongChunkBytes = size_t{1} << 20;
+
+// What the long chunks may take together: a little over 6 minutes in the same format. Chunks that
+// are playing are not freed for it, so the total can be higher while they play.
+constexpr size_t kLongChunkBudget = size_t{64} << 20;
+
 int MixerVolume(float volume) {
     // The clamp also keeps out negative values, which Mix_Volume takes as a query instead of a
     // setting. With a maximum of 128, 0.5 gives 64 and 1.7 gives 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A finished channel still reports its last chunk, which may have been freed since, so the pointer
+// counts only while the channel plays. A paused channel counts as playing.
+bool PlaysChunk(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// The bytes `seconds` of sound should take once decoded to the device's format; 0 when the length
+// is unknown.
+size_t ExpectedBytes(float seconds) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!(seconds > 0) || Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    double frame_bytes = channels * (SDL_AUDIO_BITSIZE(format) / 8.0);
+    double bytes = std::ceil(static_cast<double>(seconds) * frequency * frame_bytes);
+    // Asking for more than the whole budget frees nothing extra, and the cap keeps the conversion
+    // in range.
+    return static_cast<size_t>(std::min(bytes, static_cast<double>(kLongChunkBudget)));
+}
+
+// Frees idle long chunks, the largest first, until the long ones and `incoming` more bytes fit the
+// budget or no idle one is left. A template because the map's value type is private to the backend.
+template <class ChunkMap>
+void MakeRoom(ChunkMap& chunks, size_t incoming, int channels) {
+    size_t total = incoming >= kLongChunkBytes ? incoming : 0;
+    std::vector<typename ChunkMap::iterator> idle;
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        const Mix_Chunk* chunk = it->second.chunk;
+        if (chunk->alen < kLongChunkBytes) continue;
+        total += chunk->alen;
+        bool playing = false;
+        for (int ch = 0; ch < channels && !playing; ++ch) playing = PlaysChunk(ch, chunk);
+        if (!playing) idle.push_back(it);
+    }
+    if (total <= kLongChunkBudget) return;
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.chunk->alen > b->second.chunk->alen;
+    });
+    // Erasing from the map leaves the iterators to its other entries valid.
+    for (auto it : idle) {
+        if (total <= kLongChunkBudget) return;
+        total -= it->second.chunk->alen;
+        Mix_FreeChunk(it->second.chunk);
+        chunks.erase(it);
+    }
 }
 }  // namespace
 
@@ -58,7 +117,7 @@
         // A channel may still be reading the chunk's samples, so it is halted before they are
         // freed.
         for (int ch = 0; ch < channels(); ++ch)
-            if (Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
+            if (PlaysChunk(ch, it->second.chunk)) Mix_HaltChannel(ch);
         Mix_FreeChunk(it->second.chunk);
         it = chunks_.erase(it);
     }
@@ -71,12 +130,17 @@
     if (it != chunks_.end() && !it->second.clip.expired()) return it->second.chunk;
     DropUnusedChunks();
     if (clip->file().empty()) return nullptr;  // made in code: nothing to hear
+    // Before decoding, so the old tracks and the new one are not all in memory at once.
+    MakeRoom(chunks_, ExpectedBytes(clip->length()), channels());
     Mix_Chunk* chunk = Mix_LoadWAV(clip->file().string().c_str());
     if (!chunk) {
         Log::Error("MixerAudioBackend : can't decode " + clip->file().string() + ": " +
                    Mix_GetError());
         return nullptr;
     }
+    // Again with the real size, since the clip's length may be unknown. The new chunk is not in
+    // the map yet, so it can't be freed here.
+    MakeRoom(chunks_, chunk->alen, channels());
     chunks_[clip.get()] = {clip, chunk};
     return chunk;
 }
@@ -90,6 +154,8 @@
 
 int MixerAudioBackend::Play(const AudioClipPtr& clip, float volume, float, bool loop) {
     if (!clip) return -1;
+    // Until Mix_PlayChannel starts it, this chunk counts as idle, and another ChunkFor call could
+    // free it.
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
     int ch = -1;
